A program that handles SIGINT, SIGTERM or SIGHUP itself gets poor treatment when the signal arrives during a write. Our handler steps aside after that first signal, so a temporary file armed while earlier writes are still open can survive a second one. The program's handler is also told that the process signalled itself, not who really sent the signal. Ending the write revives a one-shot handler that has already run, and overwrites an action the program set meanwhile. We want removal to keep working across such signals and the program's own signal setup to be respected. Signals with the default action must still end the process.

Today `removeArmedFiles` unlinks the armed paths, puts `previousActions[i]` back with `sigaction`, and raises the signal again so that it is delivered once the handler returns. For a signal with the default action this is right, because the process ends with the correct signal status. For a program with its own handler the process continues, and our handler is no longer in place for that signal. Nothing in the handler records this: `installed[i]` stays true.

The header says that the handlers are in place only while at least one path is armed, so `installHandlers` probably runs only when the first path is armed. Suppose the program has a SIGINT handler that sets a flag, and path A is armed. The first SIGINT unlinks A, restores the program's handler and sets the flag. If path B is armed before A is disarmed, a second SIGINT goes straight to the program's handler, and B is not unlinked. With the new lines our handler stays installed, so the second SIGINT unlinks B as well and then sets the flag again.

The re-raise costs something else too. A handler registered with `SA_SIGINFO` receives information about our `raise`, not about the original signal. If another process sends SIGTERM, the program's handler currently sees its own process as the sender. Once our handler is itself registered with `SA_SIGINFO`, it can hand over the `siginfo_t` and the context it was given, so the program sees the real sender.

One alternative is to keep the re-raise and put our handler back the next time a path is armed. That would cover B, but the program would still get the wrong signal information. There would also be a window in which another thread reinstalls our handler before the raised signal is delivered. Calling the program's handler directly from `passOn` avoids both problems. I keep the restore and `raise` for the default action, because there is no function to call for it and the exit status should still name the signal.

A direct call means that the kernel no longer applies the program's registration for us, so `installHandlers` has to take over the relevant parts. Copying `previousActions[i]` into `action` keeps the program's `sa_mask`, and I carry over `SA_ONSTACK` and `SA_NODEFER`. `SA_RESTART` stays set in every case, as it is now. The three signals therefore stop blocking each other unless the program asked for that. This is acceptable, because a nested run of `removeArmedFiles` goes through all the slots itself, and a second `unlink` of a path that is already gone simply fails.

`SA_RESETHAND` needs explicit treatment. The kernel would run such a handler once and then leave the default action, but a direct call does not reset anything. I record the run in `spent[i]`, and `exchange` ensures that only one of two simultaneous deliveries calls the handler. With a one-shot SIGINT handler, the first SIGINT runs it, and the second takes the branch that restores the default action and ends the process. `spent` is read and written in the handler, so it has to be lock-free, and the `static_assert` now covers `std::atomic<bool>` too.

The same flag matters when the write ends. At present `restoreHandlers` puts `previousActions[i]` back whenever `installed[i]` is true, so a one-shot handler that ran during the write is registered again and would run a second time. `giveBack` substitutes `SIG_DFL` once the handler has been used. `installHandlers` clears `spent[i]` before our handler goes in, so a one-shot handler that the program registers between writes counts as unused.

That substitution would be wrong if `restoreHandlers` stayed unconditional. A one-shot handler often registers itself again from inside its own body, which replaces our handler. Writing `SIG_DFL` over that would lose the program's handler, and the present lines already overwrite any different action that the program sets during a write. So `restoreHandlers` now asks for the current action and gives back the old one only if `removeArmedFiles` is still registered. An action that the program installs in the meantime also means that our handler does not run for that signal until the next installation, and that is the program's choice.

`SafeFileWriter` arms its temporary path and passes the returned slot back to disarm it, and neither call needs to change. An ignored signal still gets no handler from us, because the `SIG_IGN` check comes before the new lines. The handler still saves `errno` on entry and restores it on exit, which now also covers whatever the program's handler does to it.

A test should register a counting SIGINT handler, arm two overlapping paths with a signal after each, and expect both files to be gone and the count to be 2. A second test should use `SA_RESETHAND`, raise once while a path is armed, disarm, and expect the action to be `SIG_DFL`. A third should set a different handler during the write and check that it survives disarming. Finally, a forked child with default actions should still be reported as terminated by SIGTERM, with its file removed.

@@ -25,48 +25,82 @@
   char path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads slot states");
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler marks spent actions");
 
 Slot slots[kSlotCount];
 struct sigaction previousActions[kSignalCount];
 bool installed[kSignalCount];
+// Set once a one-shot handler (SA_RESETHAND) of the program has run.
+std::atomic<bool> spent[kSignalCount];
 
 // Guards installing and removing the handlers, never taken by the handler.
 std::mutex handlerMutex;
 int armedCount = 0;
 
-void removeArmedFiles(int signal) {
+// Puts back the action from before installHandlers; a one-shot handler that
+// has run leaves the default action behind.
+void giveBack(int i) {
+  struct sigaction action = previousActions[i];
+  if (spent[i].load()) {
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+  }
+  sigaction(kSignals[i], &action, nullptr);
+}
+
+// Lets the signal do what it did before the write. A handler of the program
+// is called from here, so that ours stays in place for the next signal.
+void passOn(int i, siginfo_t* info, void* context) {
+  const struct sigaction& previous = previousActions[i];
+  const bool oneShot = (previous.sa_flags & SA_RESETHAND) != 0;
+  if (previous.sa_handler == SIG_DFL || (oneShot && spent[i].exchange(true))) {
+    // Raised again, the signal ends the process once our handler returns.
+    giveBack(i);
+    raise(kSignals[i]);
+  } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(kSignals[i], info, context);
+  } else {
+    previous.sa_handler(kSignals[i]);
+  }
+}
+
+void removeArmedFiles(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   for (Slot& slot : slots) {
     if (slot.state.load() == kArmed) unlink(slot.path);
   }
-  // The signal then does what it did before the write: raised again, it is
-  // delivered once this handler returns.
   for (int i = 0; i < kSignalCount; ++i) {
-    if (kSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
+    if (kSignals[i] == signal) passOn(i, info, context);
   }
-  raise(signal);
   errno = savedErrno;
 }
 
 void installHandlers() {
-  struct sigaction action {};
-  action.sa_handler = removeArmedFiles;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
-  // A program that handles the signal itself goes on writing afterwards.
-  action.sa_flags = SA_RESTART;
   for (int i = 0; i < kSignalCount; ++i) {
     installed[i] = false;
     if (sigaction(kSignals[i], nullptr, &previousActions[i]) != 0) continue;
     // nohup and friends ignore SIGHUP on purpose.
     if (previousActions[i].sa_handler == SIG_IGN) continue;
+    spent[i].store(false);
+    // Our handler calls the program's, so it runs with the mask and on the
+    // stack that the program asked for.
+    struct sigaction action = previousActions[i];
+    action.sa_sigaction = removeArmedFiles;
+    action.sa_flags &= SA_ONSTACK | SA_NODEFER;
+    // A program that handles the signal itself goes on writing afterwards.
+    action.sa_flags |= SA_RESTART | SA_SIGINFO;
     installed[i] = sigaction(kSignals[i], &action, nullptr) == 0;
   }
 }
 
 void restoreHandlers() {
   for (int i = 0; i < kSignalCount; ++i) {
-    if (installed[i]) sigaction(kSignals[i], &previousActions[i], nullptr);
+    // An action that the program has set during the write stays.
+    struct sigaction current {};
+    if (installed[i] && sigaction(kSignals[i], nullptr, &current) == 0 &&
+        (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == removeArmedFiles) {
+      giveBack(i);
+    }
     installed[i] = false;
   }
 }
